The stress error estimates of a load case are tested only for a rectangle under a vertical shear force with a normal force, and the estimate of sigmaV is never looked at. A torque is the load that Wt describes, yet nothing checks that its load case agrees with Wt and with the error claimed for Wt. Please cover a torque alone for the outlines already tested, including a capped refinement and a run with one mesh, where no error may be claimed. Also cover sigmaV under the existing shear and normal force, so that contradictory figures do not go unnoticed.

The loop over the outlines checks the figures that belong to the section: w.fehlerWt, w.fehlerTau and w.fehlerIw. The rectangle test checks the figures that belong to a load case, f.tau and f.sigma, but only for Vz together with N. The two sets of figures never meet. The same stress maximum reaches a user by two routes, once as Mt / Wt and once through SpannungenAnKnoten, and its error has two routes as well, so a disagreement between them would pass unnoticed. The sigmaV member of Spannungsfehler is not checked at all.

A torque alone is the right load for joining the two. ErweiterteWerte documents tau_max as Mt / Wt, and Knotenspannungen takes its tau maximum over the nodes away from the corners, which are probably the same nodes that determine Wt. No new converged reference value is needed, because each section is compared with itself. This also works for the angle and IPE 300, where the corners make an absolute reference for Wt less certain.

The two error figures should agree, but not to the last digit. A relative change can refer to either mesh, and Wt is the reciprocal of a stress. Suppose the unit torque gives a maximum of 1.000 on the previous mesh and 1.005 on the final one. Related to the final values, the change of tau is 0.005 / 1.005, about 0.004975, while the change of Wt is 0.005. The gap of about 0.000025 is the product of the two figures. I therefore allow twice that product plus a tiny rounding term. A fixed percentage would be arbitrary, and it could be too tight for the capped angle, whose change between meshes may be larger.

With no normal force and no bending moment, sigma is zero, so sigmaV must be sqrt(3) times tau. This also holds near a re-entrant corner, because the stand-in node used there lies outside every band and cannot exceed tauMax. The constant factor cancels in a relative change, so f.sigmaV has to equal f.tau up to rounding. I leave f.sigma unchecked where an estimate exists, since the relative change of a zero stress says nothing useful.

The same comparison is needed for several outlines and for both capped runs, so it belongs in one function, TorsionslastfallPruefen, rather than in copies. It takes the expected state from w.spannungenGeschaetzt. When that is true, it compares the figures. When it is false, it requires geschaetzt to be false and all three errors to be 0, as Spannungsfehler documents. The 96-gon capped at 300 elements takes the second path, because that test already expects spannungenGeschaetzt to be false. For the capped angle the function follows whatever the section reports.

The rectangle gets the torque with a negative sign. Knotenspannungen::tau is a magnitude, so the function divides by the absolute value of Mt, and a torque of -6 must give the same relation to Wt as a positive one. This pins down the sign handling at no cost in extra meshes.

For the existing load of the rectangle I can also say what sigmaV has to be. N = 8 over an area of 8 gives a sigma of 1 at every node, and Vz = 10 gives a tau of about 1.875. Therefore sigmaV peaks where tau does, at sqrt(1 + 3 · 1.875²), about 3.40. Sigma does not change with the mesh, so the relative change of sigmaV is damped to about 10.55 / 11.55, or 0.91, of the change of tau. Today a sigmaV error left at zero would pass. With a lower bound of 0.9 times f.tau and an upper bound of f.tau, it fails as soon as f.tau is more than rounding.

The existing checks and their tolerances stay as they are, and no further refinement is run, because the new checks use values that the tests already compute. The additional work is the evaluation of node stresses, which Schnittspannungen.h describes as cheap. In the loop I pass the name of the outline to the function, so that a failure still says which section it concerns.

@@ -25,6 +25,33 @@
     p.push_back({t, a});
     p.push_back({0, a});
     return p;
+}
+
+// The load case of a torque alone against the section's own values: its tau_max is Mt / Wt, its
+// sigmaV is sqrt(3) tau, and its estimate is the one of Wt. Where the section's stresses are not
+// estimated, the load case claims no error either.
+void TorsionslastfallPruefen(const ErweiterteWerte &w, double Mt, const char *name)
+{
+    SCOPED_TRACE(name);
+    Schnittgroessen s;
+    s.Mt = Mt;
+    const Knotenspannungen k = SpannungenAnKnoten(w, s);
+    ASSERT_TRUE(k.gueltig);
+    EXPECT_NEAR(k.tauMax.wert * w.Wt / std::abs(Mt), 1, 1e-6);
+    EXPECT_NEAR(k.sigmaVMax.wert / (std::numbers::sqrt3 * k.tauMax.wert), 1, 1e-6);
+
+    const Spannungsfehler f = SpannungsfehlerSchaetzen(w, s, k);
+    ASSERT_EQ(f.geschaetzt, w.spannungenGeschaetzt);
+    if (f.geschaetzt) {
+        // Wt is the reciprocal of a stress, and a change may be relative to either mesh: the two
+        // estimates differ by no more than the order of their product.
+        EXPECT_NEAR(f.tau, w.fehlerWt, 2 * f.tau * w.fehlerWt + 1e-9);
+        EXPECT_NEAR(f.sigmaV, f.tau, 1e-9);
+    } else {
+        EXPECT_EQ(f.sigma, 0.0);
+        EXPECT_EQ(f.tau, 0.0);
+        EXPECT_EQ(f.sigmaV, 0.0);
+    }
 }
 
 // The 96-gon's It is its polar moment on every mesh (its warping is almost nil), and its first
@@ -66,6 +93,7 @@
         // tau_max of the unit torque, and of the unit shear forces, is watched as well.
         EXPECT_GE(w.fehlerTau, 0.99 * w.fehlerWt) << f.name;
         EXPECT_LT(w.fehlerTau, optionen.zielFehlerSpannung) << f.name;
+        TorsionslastfallPruefen(w, 10, f.name);
         ASSERT_TRUE(w.fehlerIw.has_value()) << f.name;
         if (f.Iw) {
             const double fehlerIw = std::abs(*w.Iw - *f.Iw) / *f.Iw;
@@ -95,6 +123,10 @@
     EXPECT_FALSE(einmal.spannungenGeschaetzt);
     EXPECT_TRUE(einmal.meldung.endsWith(QStringLiteral("die Fehler sind nicht geschätzt.")))
         << einmal.meldung.toStdString();
+
+    // The load case of a torque follows the section in both.
+    TorsionslastfallPruefen(w, 10, "Winkel, 2000 Elemente");
+    TorsionslastfallPruefen(einmal, 10, "96-Eck, 300 Elemente");
 }
 
 // A load case's maxima on the last two meshes: a rectangle with nu = 0 under Vz has
@@ -117,6 +149,14 @@
     EXPECT_GE(f.tau, std::abs(k.tauMax.wert - tau) / tau);
     EXPECT_LT(f.tau, optionen.zielFehlerSpannung);
     EXPECT_NEAR(f.sigma, 0, 1e-12);
+    // sigma = N / A = 1 at every node and on every mesh: sigmaV peaks where tau does, and its
+    // relative change is that of tau times 3 tau^2 / sigmaV^2, about 0.91.
+    EXPECT_NEAR(k.sigmaVMax.wert,
+                std::hypot(k.sigmaMax.wert, std::numbers::sqrt3 * k.tauMax.wert), 1e-9);
+    EXPECT_LE(f.sigmaV, f.tau + 1e-12);
+    EXPECT_GE(f.sigmaV, 0.9 * f.tau - 1e-12);
+    // The sign of a torque does not matter to the magnitude of its stresses.
+    TorsionslastfallPruefen(w, -6, "Rechteck");
 
     ErweiterteOptionen knapp;
     knapp.hoechstElemente = 30;
